While text is selected in the WordPad page, the status bar shows only the line and column where the selection starts. Dragging from there to any later point leaves the panel unchanged, so a user cannot see how much is selected. While a selection exists, the position panel should also show how many positions are selected and on how many screen lines they lie. A whole line selected with its paragraph end counts as one line. The panel may be wider during a selection, but must not jitter as an ordinary selection grows. Without a selection, its text and width stay as they are today.

The position caption is built from `Editor->SelStart()` alone. The line comes from `LineFromChar(start)`, the column from `start - Editor->LineIndex(line) + 1`, and both go into `kPosition`. Nothing in these lines asks for the length of the selection, so the caption describes one point even when the user has marked a range.

The gap is easy to see with values. Suppose the third line on screen starts at offset 20 and the caret is at offset 25. The caption reads "Line:    3  Col:    6" plus padding. If the user now drags forward over ten characters, `SelStart` is still 25, so the caption is exactly the same. It also stays the same if the drag goes on for forty lines. The panel sits still while the thing the user is changing, the extent of the selection, grows.

The rich edit already offers what is needed: `SelLength()` gives the number of positions selected, and `LineFromChar()` maps a position to its line on screen. I add a second format, `kSelection`, that follows `kPosition` only when the length is greater than 0. In the example above, if the third line also holds the ten selected characters, the caption becomes "Line:    3  Col:    6  Sel:   10  Lines:    1" before padding. The line and column keep meaning the first selected position, so the first part of the caption reads as it does now.

One alternative is to report the moving end of the selection instead of its start. That would make the numbers follow the mouse, but it would change what the existing two numbers mean, and the user would still have to subtract to learn the size. Another is to put the count into the panel that shows "Modified", but that panel answers a different question and is empty for an unmodified document. Extending the position caption keeps related numbers together and needs no new status bar item.

The line count has one trap. A selection of a whole line normally includes the paragraph end, so the position just after the selection is the first position of the next line. If the line starts at offset 20 and its paragraph end is at 29, selecting all of it gives start 20 and length 10, and offset 30 already belongs to the next line. Counting up to `start + length` would report 2 lines. I therefore use the last selected position, `start + length - 1`, which is 29 here and gives 1. Because the helper subtracts 1, it is only meaningful for a length of at least 1, and the only call to it sits under the `length > 0` check.

The number after "Sel:" counts the document's positions, not just visible letters. The rich edit defines a position as one per character, one per paragraph end, and the marks of tables and pictures. A selection across a paragraph break therefore counts the break as well. That agrees with the way offsets are used for the column, and it avoids copying the selected text only to count it. Likewise, "Lines:" means lines on screen, so a wrapped paragraph can contribute several, just as it does to the line number already shown.

The width needs the same care as the text. Today `positionWidth` is measured from `kPosition` filled with 9999 twice, and the caption is padded with spaces up to that width plus about four more. If I only appended the selection text, the longer caption would usually exceed that reserve, and the fallback in `captionWidth` would size the panel to the exact text. Since a space and a digit can have different widths in a proportional font, the panel could then twitch as the count changes. So the widest sample has to have the same form as the caption actually shown.

For that reason the text and its widest counterpart are built together in `PositionCaption`, which returns both in a small struct. The same `length > 0` branch extends both strings, so they cannot disagree about whether the selection part is present. `UpdateStatusBar` then measures `caption.Widest` where it used to measure the fixed position sample, and the padding and `captionWidth` calculations work as before on the new values.

As an illustration of the arithmetic, take a widest selection caption 290 pixels wide, a current text 250 wide and a space 4 wide. The padding is (290 - 250) / 4 + 4 = 14 spaces, which brings the text to 306. The reserve is 290 + 4 * 4 = 306 too, so the panel holds the caption whole. Without a selection, the comment's own numbers still hold: a `positionWidth` of 140 and a caption 120 wide give 9 spaces.

I considered reserving room for the selection part all the time, which would avoid the one change of width when a selection begins or ends. It would, however, leave a large blank area in the panel during ordinary typing, and it would alter the width for the common case with nothing selected. Two steady widths, one for each form of the caption, seem the better trade. Counts above 9999 can exceed the reserve, and then the existing `std::max` with the measured text widens the panel so that the caption is still shown whole.

Callers do not need to change: the page is only registered from outside, and `UpdateStatusBar` keeps its signature. The base editor calls it at the end of each state refresh, and it refreshes after changes of the selection, so the count should follow a drag without further wiring. Code that reads the caption while text is selected does get a longer string, and I should check whether any existing test compares that case exactly.

A test should pin down the caption with no selection, with a selection inside one line, with a full line including its paragraph end, and with a selection over several lines. It should also check that the panel keeps one width while a selection grows from 1 to 10 positions in the same line, and that it returns to its earlier width once the selection is collapsed. The comments that speak of the caret alone, both at the top and beside the panel width, need to mention the selection as well, because they would otherwise describe only one of the two forms.

@@ -1,10 +1,11 @@
 /*
- * Extends the custom editor page with the Format bar, status bar panels for the caret position and
- * the modified state, and a popup menu link for the rich edit. CreateOperations and CreateBars
- * each let the base class fill its lists first and then add to them. SetFrameVisible binds the
- * editor's popup menu once, on the first show where pmEditor exists. UpdateStatusBar measures
- * captions in the font their panel paints with (PanelFont) and sizes each panel through
- * PanelWidth, so the position panel keeps a steady width as the caret moves.
+ * Extends the custom editor page with the Format bar, status bar panels for the caret position
+ * (with the size of the selection, while there is one) and the modified state, and a popup menu
+ * link for the rich edit. CreateOperations and CreateBars each let the base class fill its lists
+ * first and then add to them. SetFrameVisible binds the editor's popup menu once, on the first
+ * show where pmEditor exists. UpdateStatusBar measures captions in the font their panel paints
+ * with (PanelFont) and sizes each panel through PanelWidth. The position panel has one steady
+ * width while the caret moves and a second, larger one while a selection grows.
  */
 #include "examples/EditorExample.h"
 
@@ -25,10 +26,48 @@
 
 namespace {
 constexpr int kbFormat = 3;
-// Both numbers are padded to four places; the caption for 9999, 9999 serves as the widest position
-// the panel must hold.
+// The numbers are padded to four places; a caption with 9999 for each of them serves as the widest
+// one of its form that the panel must hold.
 const char *const kPosition = "Line: %4d  Col: %4d";
+// Follows kPosition while text is selected: how many positions, and on how many lines.
+const char *const kSelection = "  Sel: %4d  Lines: %4d";
 const char *const kModified = "Modified";
+
+// The position panel's text, and the widest caption of the same form to size the panel by.
+struct TksPositionCaption
+{
+    QString Text;
+    QString Widest;
+};
+
+// The number of lines on screen that a selection of Length positions (at least 1) lies on. The last
+// selected position decides, not the one after it: a line from offset 20 to its paragraph end at
+// 29, selected whole, is one line, although offset 30 is on the next.
+int SelectedLines(const TRichEdit *Editor, int Start, int Length)
+{
+    return Editor->LineFromChar(Start + Length - 1) - Editor->LineFromChar(Start) + 1;
+}
+
+TksPositionCaption PositionCaption(const TRichEdit *Editor)
+{
+    // With a selection, the line and the column are those of its first position.
+    const int start = Editor->SelStart();
+    const int line = Editor->LineFromChar(start);
+    // Both are 1-based: with the caret at offset 25 on a line that starts at offset 20, the column
+    // is 25 - 20 + 1 = 6.
+    const int column = start - Editor->LineIndex(line) + 1;
+    TksPositionCaption caption;
+    caption.Text = ::Format(kPosition, {line + 1, column});
+    caption.Widest = ::Format(kPosition, {9999, 9999});
+    // Both strings get the selection part or neither does, so the panel is always sized for the
+    // form of caption it shows.
+    const int length = Editor->SelLength();
+    if (length > 0) {
+        caption.Text += ::Format(kSelection, {length, SelectedLines(Editor, start, length)});
+        caption.Widest += ::Format(kSelection, {9999, 9999});
+    }
+    return caption;
+}
 } // namespace
 
 TfrmEditorExample::TfrmEditorExample(QWidget *AOwner)
@@ -76,19 +115,15 @@
     // Measured in the font the panel paints with: the application's font may be wider or
     // narrower than the bars'.
     const QFontMetrics metrics(PanelFont(position));
-    const int positionWidth = metrics.horizontalAdvance(::Format(kPosition, {9999, 9999}));
+    const TksPositionCaption caption = PositionCaption(Editor);
+    const int positionWidth = metrics.horizontalAdvance(caption.Widest);
     const int space = std::max(1, metrics.horizontalAdvance(u' '));
-    const int start = Editor->SelStart();
-    const int line = Editor->LineFromChar(start);
-    // Both are 1-based: with the caret at offset 25 on a line that starts at offset 20, the column
-    // is 25 - 20 + 1 = 6.
-    const int column = start - Editor->LineIndex(line) + 1;
-    QString text = ::Format(kPosition, {line + 1, column});
+    QString text = caption.Text;
     // With positionWidth 140, a caption 120 wide and a space 4 wide, (140 - 120) / 4 + 4 = 9
     // spaces are appended.
     text += QString(std::max(0, (positionWidth - metrics.horizontalAdvance(text)) / space + 4), u' ');
-    // The padding takes a caption up to four spaces past the largest position; the panel
-    // holds that, or a caption wider still, whole.
+    // The padding takes a caption up to four spaces past the widest one of its form, with or
+    // without a selection; the panel holds that, or a caption wider still, whole.
     const int captionWidth = std::max(positionWidth + 4 * space, int(metrics.horizontalAdvance(text)));
     position->setProperty("Width", PanelWidth(position, captionWidth));
     if (status)
